The drawing tests for alias models work out their expected colours from normal index 0 alone. A renderer that ignored vertex normals, or switched a face's shade at once when the pose changes, could still pass them. I want coverage of shade on drawn cubes: at several yaws, including ones between two rows of the shading table, during a change between poses whose normals differ, in both directions, and for a second-generation model with another normal. The vertex shade calculation also needs a check against the table without drawing. The existing checks must stay as they are.

The expected colour in the drawing tests comes from the helper `Lit`. It samples the light at an origin, picks the shading rows for a yaw, and multiplies the skin colour by shade and light. Its shade is `R_AliasVertexShade(0, 0, 1)`, so both pose normals are index 0 and the blend is complete. The helper's comment says as much: it describes a face of normal index 0.

The tests' cube matches that, since the generator builds it with normal index 0 on every vertex. The helper and the model agree, but together they leave the normal out of the test. If the drawing code read column 0 for every vertex, took the normal from the wrong pose, or switched from the old normal to the new one without blending, a colour check built on `Lit` would give the same answer.

What I need first is a pair of normals with known, distinct shades. In the shading table, row 0 gives 1.23 for index 0 and 1.71 for index 5, and row 0 is the row used at yaw 0. I call them `kDarkNormal` and `kBrightNormal`. A shade difference of 0.48 is large enough to show through a colour tolerance of 10, and the two values can be worked out by hand.

`Lit` then has to accept the normals. I add a last parameter, a small struct `PoseNormals` holding the previous index, the current index and the blend. Its defaults are index 0, index 0 and 1, so a call that does not pass it computes exactly the shade it computes today. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used as a default argument while the enclosing class is still being defined.

I considered writing a second helper beside `Lit` for the blended case. That would duplicate the light sampling, the 0.005 scale and the clamp to 1, and the two copies could drift apart. One formula with one more input is easier to trust.

The models come from the existing generators. `CubeWithNormals` takes the first-generation cube and gives the vertices of its frames "low" and "high" one normal index each. `SecondCubeWithNormal` gives every frame of the second-generation cube the same index. Both write their file into the test's game tree and load it through `Cube`. They use their own file names, so the cubes that other tests load keep their contents.

For the pose change, the entity stands at yaw 0 and is first drawn until its light has settled. Then the frame number changes and I draw at 0, 0.025, 0.05, 0.1 and 0.2 seconds after the change. Vertices move between poses over a tenth of a second, and the shade should follow the same interval, so the expected blends are 0, 0.25, 0.5, 1 and 1. Drawing at 0 matters in its own right, since that is the frame in which the renderer first sees the new pose.

To put numbers on it, suppose the sampled light is 64, which the scale turns into 0.32. The cube's red channel is 200. With index 0 in both poses the expected red is 200 × 1.23 × 0.32, which truncates to 78, and that is the answer the present `Lit` gives whatever the pose. With the new parameter and normals 0 and 5, a blend of 0.25 has shade 1.35 and red 86, a blend of 0.5 has shade 1.47 and red 94, and a complete blend has shade 1.71 and red 109. A renderer stuck on index 0 misses the last value by 31.

I also run the change back from "high" to "low". At a blend of 0.25 the shade is then 1.59, not 1.35, so exchanging the previous and current normals gives a wrong expected value in both directions. The middle of the view stays on the near side face throughout, because that face covers the eye's height in the low pose as well as in the tall one. The changing height therefore does not disturb the colour reading.

Yaw needs its own drawn test. Here the ordinary cube is enough, because its side faces share one skin colour and one normal, so whichever side is in front, only the shading row changes the result. The yaws 0, 22.5 and 90 fall on rows; 78.75, 191.25 and -11.25 fall halfway between two. I create a new entity for each yaw. Reusing one would bring in the smoothing of its turn, which is a separate behaviour and would leave the cube still turning while I read the colour.

For the second generation I set the same normal on every frame and do not test a blend in progress. Its interpolation probably follows a similar clock, but I have not confirmed when it starts, and a test should not rest on that guess. With equal normals the shade is the same at any blend. The expected colour is the existing formula with the factor 0.5 that matches `r_ambient2`, and the shade is 1.71 in place of 1.23 at yaw 0.

Colour checks with a tolerance of 10 cannot pin the arithmetic closely, so I add a test of `R_AliasVertexShade` that draws nothing. It computes the expected shade from `R_ShadeDot`: blend the two normals in the row below the yaw and in the row above it, then interpolate between the rows. It covers two full turns each way in quarter rows, with several pairs of normals and blends, to within 1e-4. At yaw 0, for instance, normals 0 and 5 at a blend of 0.25 must give 1.35.

That test compares shades and not row numbers on purpose. At an exact multiple of 22.5 degrees, a tiny rounding error could select the neighbouring row with a fraction close to 1, which is a harmless result because the interpolated shade is practically the same. Comparing rows there would make the test depend on a detail of rounding. Negative yaws wrap through `SHADEDOT_ROWS - 1`, so turning either way past zero is covered. The test also restores `R_AliasShading` when it finishes, since that is a global.

No assertion is weakened, and the golden image check for the cube keeps its place and its tolerance. If one of the new drawn cases failed while the arithmetic test passed, the fault would lie in the normals, the blend or the yaw that the drawing passes on, which is a useful way to split the problem.

@@ -41,6 +41,16 @@
 namespace {
 
 constexpr std::array<int, 3> kCubeColour = {200, 120, 40};
+
+// Two normal indices whose shades at yaw 0 are well apart: 1.23 and 1.71.
+constexpr int kDarkNormal = 0, kBrightNormal = 5;
+
+// A face's normal indices in the pose it leaves and in the pose it goes to, and how far it is
+// from the first to the second.
+struct PoseNormals {
+    int previous = kDarkNormal, current = kDarkNormal;
+    float blend = 1;
+};
 
 uint32_t Rgba(int r, int g, int b) { return 0xFF000000u | static_cast<uint32_t>(b << 16 | g << 8 | r); }
 
@@ -102,6 +112,26 @@
         return Mod_FindAndLoad(name, 1);
     }
 
+    // The cube with one normal index on every vertex of its frame "low" and one on "high".
+    Model* CubeWithNormals(int low, int high)
+    {
+        gen::AliasModel cube = gen::Alias_Cube();
+        for (size_t i = 0; i < cube.frames.size(); ++i)
+            for (gen::AliasPose& pose : cube.frames[i].poses)
+                for (gen::AliasVertex& v : pose.verts) v.normal = static_cast<uint8_t>(i == 0 ? low : high);
+        tree.write("kv1/progs/normals.mdl", gen::Alias_Build(cube));
+        return Cube("progs/normals.mdl");
+    }
+    // The second-generation cube with one normal index on every vertex of every frame.
+    Model* SecondCubeWithNormal(int normal)
+    {
+        gen::Alias2Model cube = gen::Alias2_Cube("progs/cube2_skin.tga");
+        for (gen::Alias2Frame& frame : cube.frames)
+            for (gen::AliasVertex& v : frame.verts) v.normal = static_cast<uint8_t>(normal);
+        tree.write("kv1/progs/normals2.mdl", gen::Alias2_Build(cube));
+        return Cube("progs/normals2.mdl");
+    }
+
     // Frames of the view with these entities (the lightmaps go up at the first; the entity's
     // light settles over a few).
     static void Frames(std::initializer_list<ClientEntity*> entities, int count = 8)
@@ -114,13 +144,15 @@
         client_num_visible_entities = 0;
     }
 
-    // What a face of normal index 0 shows for a skin colour: colour x shade x light, the light
-    // being what R_SampleLightAt gives at the origin, scaled as the entity drawing scales it.
-    static std::array<int, 3> Lit(const std::array<int, 3>& skin, const float* origin, float yaw, float factor = 1)
+    // What a face of those normals (index 0 in both poses unless given) shows for a skin colour:
+    // colour x shade x light, the light being what R_SampleLightAt gives at the origin, scaled
+    // as the entity drawing scales it.
+    static std::array<int, 3> Lit(const std::array<int, 3>& skin, const float* origin, float yaw, float factor = 1,
+                                  const PoseNormals& normals = {})
     {
         R_SampleLightAt(origin);
         R_AliasShading = R_ShadingForYaw(yaw);
-        const float shade = R_AliasVertexShade(0, 0, 1) * factor;
+        const float shade = R_AliasVertexShade(normals.previous, normals.current, normals.blend) * factor;
         std::array<int, 3> out{};
         for (int c = 0; c < 3; ++c)
             out[c] = static_cast<int>(skin[c] * std::min(1.0f, shade * R_SampledLight[c] * 0.005f));
@@ -164,6 +196,22 @@
     EXPECT_TRUE(ColourNear(Mean(kWidth / 2, kHeight / 2), Lit(kCubeColour, e.origin, 180), 10));
     ExpectGolden("alias_cube", 8, 1.0);
     EXPECT_EQ(R_AliasPolygonCount, 12);
+}
+
+// The cube's sides share one skin colour and one normal, so whichever is in front, only the
+// shading rows of the yaw change what it shows: on a row, and half way between two.
+TEST_F(DisplayAlias, ShadeFollowsTheYaw)
+{
+    Start();
+    Model* cube = Cube();
+    Look(0, 0, 16, 0);
+    Cvar_SetFloat("r_shadows", 0);
+    for (const float yaw : {0.0f, 22.5f, 78.75f, 90.0f, 191.25f, -11.25f}) {
+        // A new entity each time: one that turned would still be gliding to its yaw.
+        ClientEntity e = Entity(cube, 100, 0, 0, yaw);
+        Frames({&e});
+        EXPECT_TRUE(ColourNear(Mean(kWidth / 2, kHeight / 2), Lit(kCubeColour, e.origin, yaw), 10)) << "yaw " << yaw;
+    }
 }
 
 TEST_F(DisplayAlias, ShadowOnTheFloorUnderAFloatingCube)
@@ -240,6 +288,39 @@
     EXPECT_NEAR(top_row(), row_of(64), 2) << "paused shows the current pose";
 }
 
+// Two poses with different normals: the shade goes from the old pose's to the new one's over
+// the interval the vertices take, there and back.
+TEST_F(DisplayAlias, ShadeBlendsBetweenTheNormalsOfThePoses)
+{
+    Start();
+    Model* cube = CubeWithNormals(kDarkNormal, kBrightNormal);
+    ASSERT_EQ(cube->type, mod_alias);
+    ClientEntity e = Entity(cube, 100, 0, 0);
+    Look(0, 0, 16, 0);
+    Cvar_SetFloat("r_shadows", 0);
+    // The middle of the view is on the face at x = 84 in both poses.
+    Frames({&e});
+    EXPECT_TRUE(ColourNear(Mean(kWidth / 2, kHeight / 2), Lit(kCubeColour, e.origin, 0), 10));
+    const struct {
+        int frame, previous, current;
+    } changes[] = {{1, kDarkNormal, kBrightNormal}, {0, kBrightNormal, kDarkNormal}};
+    const struct {
+        double after;
+        float blend;
+    } steps[] = {{0, 0}, {0.025, 0.25f}, {0.05, 0.5f}, {0.1, 1}, {0.2, 1}};
+    for (const auto& change : changes) {
+        const double start = Host_RealTime;
+        e.frame = change.frame;
+        for (const auto& s : steps) {
+            Host_RealTime = start + s.after;
+            Frames({&e}, 1);
+            const PoseNormals normals = {change.previous, change.current, s.blend};
+            EXPECT_TRUE(ColourNear(Mean(kWidth / 2, kHeight / 2), Lit(kCubeColour, e.origin, 0, 1, normals), 10))
+                << "to frame " << change.frame << " after " << s.after;
+        }
+    }
+}
+
 TEST_F(DisplayAlias, SecondGenerationShowsItsSkinTimesAmbientAndLight)
 {
     Start();
@@ -251,6 +332,12 @@
     Cvar_SetFloat("r_ambient2", 0.5f);
     Frames({&e});
     EXPECT_TRUE(ColourNear(Mean(kWidth / 2, kHeight / 2), Lit({40, 160, 220}, e.origin, 180, 0.5f), 10));
+    // Another normal, the same in every frame, has its own shade.
+    ClientEntity bright = Entity(SecondCubeWithNormal(kBrightNormal), 100, 0, 0);
+    ASSERT_EQ(bright.model->subtype, 2);
+    Frames({&bright});
+    const PoseNormals normals = {kBrightNormal, kBrightNormal, 1};
+    EXPECT_TRUE(ColourNear(Mean(kWidth / 2, kHeight / 2), Lit({40, 160, 220}, bright.origin, 0, 0.5f, normals), 10));
 }
 
 // A door whose texture is all fullbright, nearer than a second-generation model drawn without a
@@ -310,6 +397,33 @@
         EXPECT_EQ(s.next_row, c.next_row) << c.yaw;
         EXPECT_NEAR(s.fraction, c.fraction, 1e-4) << c.yaw;
     }
+}
+
+// The shade of a vertex worked out from the table: between its two normals in each row, then
+// between the rows on either side of the yaw. Shades and not rows are compared, since a yaw on
+// a row may be rounded to either side of it.
+TEST(AliasShading, VertexShadeBlendsTheNormalsThenTheRows)
+{
+    const AliasShading saved = R_AliasShading;
+    const PoseNormals cases[] = {{0, 0, 1},     {0, 5, 0},        {0, 5, 1},       {0, 5, 0.25f},
+                                 {5, 0, 0.25f}, {17, 161, 0.5f}, {255, 3, 0.75f}};
+    // Two turns each way in quarters of a row.
+    for (int quarter = -128; quarter <= 128; ++quarter) {
+        const float yaw = quarter * 5.625f;
+        const int below = static_cast<int>(std::floor(quarter / 4.0));
+        const float past = quarter / 4.0f - below;  // from the row below towards the one above
+        R_AliasShading = R_ShadingForYaw(yaw);
+        for (const PoseNormals& c : cases) {
+            auto in_row = [&c](int row) {
+                row &= SHADEDOT_ROWS - 1;
+                return (1 - c.blend) * R_ShadeDot(row, c.previous) + c.blend * R_ShadeDot(row, c.current);
+            };
+            const float want = (1 - past) * in_row(below) + past * in_row(below + 1);
+            EXPECT_NEAR(R_AliasVertexShade(c.previous, c.current, c.blend), want, 1e-4)
+                << "yaw " << yaw << " normals " << c.previous << ", " << c.current << " blend " << c.blend;
+        }
+    }
+    R_AliasShading = saved;
 }
 
 TEST_F(DisplayAlias, PassesDrawFarthestFirstAndNeverAtTheViewOrigin)
